When the installer precheck stops an upgrade, the failure report prints the complete output of each node that failed. An installer that writes hundreds of lines makes the report so long that the failing check, and the other node's section, are hard to find. Outputs of many lines should appear shortened in the report: their beginning, their end, and a limited number of lines in between that mention a failure, with a count wherever lines are left out. Outputs of up to 80 lines must read as they do today, and the stored results must keep the full text.

Today AppendOutput does one thing with an output that is not blank: it writes the name, a colon and a newline, then the whole text, and adds a final newline if the text lacks one. Nothing looks at how long the text is. A report built from an installer that prints three lines and one built from an installer that prints three thousand lines go through the same statement.

That matters because the report is what a person reads after the upgrade has stopped. In upgrade_mn.cc the text from formatPrecheckGateFailure goes straight into the Error that ends the run. The code already cares about readability here: the comment in appendPrecheckNodeReport says that output is printed only for a failed node, so that the other node's text does not hide the cause. That rule does not help when the failed node itself is verbose, or when both nodes failed and the first section pushes the second one far down.

The simplest remedy would be to keep only the last lines. I do not want that on its own, because a precheck probably runs several checks in a row, and the one that failed can stand anywhere. A plain tail could print a screenful of passing checks and a closing summary while dropping the one line that explains the stop. Keeping only lines that look like failures is no better, since they lose their surroundings, and an installer that words its problem differently would leave an almost empty section.

So I combine the two. The report prints the first 20 lines and the last 60, held in kHeadLines and kTailLines, and between them it also prints lines that mention a failure. The start usually tells which installer ran and how, and the end probably carries the summary, which is why the end gets the larger share. Up to 40 lines from the middle are kept, through kMaxFailureLines, because an installer that writes "error" on every line would otherwise undo the shortening.

MentionsFailure decides which middle lines count. It lowers the line with the existing Lower helper and looks for "fail", "error" or "fatal". This is deliberately loose: a line such as "0 errors" also matches. The cost of that is one extra line in the report, whereas a strict pattern could leave out the very line the reader needs. The match affects only what is printed and has no part in sorting a precheck into passed, failed or unsupported.

Every run of omitted lines is replaced by a marker with its count, for example "[... lines omitted: 129 ...]". Without it, a reader would take two distant lines for neighbours and might draw a wrong conclusion about the order of the checks. I word the marker so that the number follows a colon, which reads correctly for one line as well as for many. The marker is written just before the next printed line. Since the last line always belongs to the tail, no count can be left over when the loop ends.

Take an output of 300 lines in which line 150 reads "FAILED: disk space" and no other line matches. Under the present code all 300 lines follow the heading. With the new code the report prints lines 1 to 20, a marker for 129 lines, line 150, a marker for 90 lines, and lines 241 to 300. That makes 83 lines under the heading, and the failing check sits between two markers where the eye finds it.

Short outputs have to come out exactly as before, because existing tests probably compare report text and because there is no reason to touch them. Take "disk check failed" without a newline: today the report gets the heading, the text and an added newline. With the new code SplitLines returns one line, tail is 0, so every index counts as shown, and the line is written with a newline after it. A text that already ends in a newline gives the same result, because SplitLines does not turn that final newline into an extra empty line. Empty lines inside the text survive as empty entries.

The boundary is worth stating exactly. An output of 80 lines is still printed whole, because the comparison is against kHeadLines + kTailLines with less-than-or-equal. With 81 lines, tail becomes 21, so only line 21 falls outside both ends, and it is replaced by a marker unless it mentions a failure. The shortened section is then no shorter than the full one, but I prefer one clear limit to a second rule for outputs just above it.

The early return for blank text stays, so an output of only whitespace still adds no heading. Its old comment explains that back() needs a character to look at. The new code no longer calls back(), so that comment goes. The limits count lines, not bytes, so a single very long line is still printed in full. Cutting inside a line could split a multibyte character, and I see no need for it in a change about outputs of many lines.

The shortening belongs in the report and not in ClassifyPrecheckResult. The header promises that both outputs are kept as they are, and the success phrase or the getopt complaint must be searched for in the whole text. PrecheckResult therefore continues to receive out and err untouched, and a short comment there says so. SplitLines returns views into the text, which is safe because they are used only inside AppendOutput while the text is alive. No signature in the header changes, so callers compile as before.

Tests should pin down the 80-line and 81-line cases, the 300-line example with both counts, and an output whose middle has more than 40 lines that mention a failure, where the first 40 are kept and the rest are counted as omitted. One more check should confirm that Stdout in the result still equals the input after the report is built. Two adjacent failure lines in the middle are also useful, since no marker may appear between them.

@@ -3,7 +3,7 @@
  * joins the results of two nodes into one decision and words the report. ClassifyPrecheckResult
  * makes the results that DecidePrecheckGate combines; the remaining functions only read them. Only
  * a failed precheck closes the gate: an installer that does not know --precheck lets the upgrade
- * go on.
+ * go on. The results keep an installer's output whole; the report shortens one of many lines.
  */
 #include "upgrade/precheck_result.h"
 
@@ -11,9 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace nvx {
 namespace {
+
+// How much of one output the report prints. An output of at most kHeadLines + kTailLines lines is
+// printed whole. The end gets the larger share because an installer probably sums up there.
+constexpr std::size_t kHeadLines = 20;
+constexpr std::size_t kTailLines = 60;
+// Lines between the two ends that mention a failure are printed as well, up to this many, since
+// the failing check may stand anywhere in the output.
+constexpr std::size_t kMaxFailureLines = 40;
 
 // Takes unsigned char because std::tolower is undefined for a negative value, which a plain char
 // above 127 can be.
@@ -23,16 +33,57 @@
   return text;
 }
 
+// Matches loosely on purpose: a line such as "0 errors" costs the report one line, while a failed
+// check left out would cost its reader the cause.
+bool MentionsFailure(std::string_view line) {
+  const std::string lowered = Lower(std::string(line));
+  return lowered.find("fail") != std::string::npos ||
+         lowered.find("error") != std::string::npos ||
+         lowered.find("fatal") != std::string::npos;
+}
+
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The lines come without their newline and point into text. A final newline ends the last line and
+// does not start another, empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 void AppendOutput(std::string& report, std::string_view name, const std::string& text) {
-  // Empty text counts as blank too, so back() below has a character to look at.
   if (Blank(text)) return;
-  report += fmt::format("{}:\n{}", name, text);
-  if (text.back() != '\n') report += '\n';
+  report += fmt::format("{}:\n", name);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Index of the first line of the end part; 0 makes every line of a short output part of it.
+  const std::size_t tail =
+      lines.size() <= kHeadLines + kTailLines ? 0 : lines.size() - kTailLines;
+  std::size_t failures = 0;
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool shown = i < kHeadLines || i >= tail;
+    if (!shown && failures < kMaxFailureLines && MentionsFailure(lines[i])) {
+      shown = true;
+      ++failures;
+    }
+    if (!shown) {
+      ++omitted;
+      continue;
+    }
+    // The last line is always shown, so no count is left over after the loop.
+    if (omitted > 0) report += fmt::format("[... lines omitted: {} ...]\n", omitted);
+    omitted = 0;
+    report += lines[i];
+    report += '\n';
+  }
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
   // The newline keeps the end of one output and the start of the other from forming a phrase that
   // neither contains.
   std::string said = Lower(out + "\n" + err);
+  // Both outputs are stored whole; only the report shortens them.
   PrecheckResult result{"", "", code, out, err};
   // Tested before the exit status, since such an installer usually exits with an error: status 1
   // with this message is unsupported, not failed, and the 1 stays in ReturnCode.
@@ -98,7 +150,8 @@
   report += fmt::format("status={} rc={} msg={}\n", result.Status, result.ReturnCode,
                         result.Reason);
   // Output is printed only for a node that failed, which keeps the other node's text from hiding
-  // the cause.
+  // the cause. AppendOutput shortens an output of many lines, so that a failed node's own text does
+  // not hide it either.
   if (result.Status != kPrecheckFailed) {
     report += "(installer output omitted for this node; see status/rc above)\n";
     return;
